Text files opened from the desktop program should type the characters they contain. Today a file saved in UTF-8 is typed byte by byte as Windows-1252, so an "é" arrives as two wrong characters, and a byte order mark is typed as well. UTF-8 texts should be recognised and typed correctly, with a question mark for any character Windows-1252 lacks; other texts should be typed as before. A text file that cannot be read, or is over the typing size limit, should be refused with an error, without joining the recent files or disturbing typing in progress.

The text case of open_file copies the path into key_sim.text_path, sets key_sim.burst and calls key_sim_from_file. That function hands every byte of the file to the typing engine as Windows-1252, the only encoding the engine accepts. Most editors save .txt and .bas files as UTF-8 today, so any listing with accented letters is typed wrong. This matters on a French machine, where strings full of accents are ordinary.

A concrete input shows it. Take a UTF-8 file holding 10 PRINT "é" and a carriage return: 13 characters, but 14 bytes, because é is C3 A9. At present all 14 bytes go to the engine, which reads C3 as Ã and A9 as ©, so the string on the emulated screen has two wrong characters. If the file also starts with the byte order mark EF BB BF, three more stray bytes come before the line number, and the ROM probably no longer sees a clean numbered line.

There is a second fault in the same case. key_sim_from_file returns a KeySimFile that says read, unreadable or too_large, and the call ignores it. A file without read permission, or one over kKeySimMaxFile, therefore types nothing, and yet open_file goes on to preferences_add_recent and returns true. The user sees no message, only a recent entry that does nothing. Both faults come from handing the file over without looking at its contents, so I want to solve them together.

The core's key_sim_from_file is documented as typing every byte of the file, and other callers may rely on that, so its meaning should stay as it is. The desktop side can read the file itself and pass the result to key_sim_from_text, through the type_text helper that already sets the burst to kTypeBurst. For bytes that need no conversion the two entry points are documented as equivalent, so an ASCII listing should be typed exactly as before. key_sim.text_path still has to be filled, because settings and snapshots keep it.

One alternative is to call key_sim_from_file first, check its result, and then replace the text when it turns out to be UTF-8. That reads the file twice, and by the time the result arrives the previous text has already been thrown away. With the file read first, a refusal leaves key_sim untouched, so typing already under way continues and text_path keeps its old value.

Next comes recognising UTF-8. The suffix says nothing about encoding, and a byte order mark is often absent, so the content has to decide. I decode with QString::fromUtf8 and encode the result again: an invalid sequence becomes U+FFFD, whose encoding differs from the original bytes, so equality means the file is valid UTF-8. I pass the pointer and the size explicitly so that a zero byte in the middle cannot cut the text short. A byte order mark is removed before the comparison, because the decoder may drop it and the two sides would then differ.

The same line saved as Windows-1252 is 13 bytes, with E9 followed by the closing quote. E9 opens a three-byte sequence in UTF-8 and a quote cannot continue it, so the comparison fails and the 13 bytes go through unchanged, as they do now. The UTF-8 version passes the comparison and becomes the same 13 bytes, with E9 in place of C3 A9. Both files now type the same line. A Windows-1252 text that happens to be valid UTF-8 would be misread, but that needs pairs such as Ã followed by ©, which real listings hardly contain.

For the conversion itself, code points below 0x80 and from 0xA0 to 0xFF have the same value in Windows-1252, so they are copied. The range 0x80 to 0x9F holds signs such as € and the curly quotes, and it needs a table of 32 entries. Five of those positions have no character and hold 0, which can never match because a zero unit is already handled as ASCII. QString::toLatin1 would be shorter, but Latin-1 has no place for €, œ or the curly quotes, and a Windows-1252 file can carry them today.

Two Unicode details need care. Some tools write é as a plain e followed by the combining accent U+0301, which would come out as e and a question mark; normalising to NormalizationForm_C first joins them into one character. Characters beyond U+FFFF take two UTF-16 units, so I skip the low surrogate and an emoji gives one question mark, not two. I prefer a visible question mark to dropping the character silently, since the user can then find the spot in the listing.

For the refusals I reuse MsgWith::file_unreadable with the absolute path, which the snapshot case already uses when there is no box to show. It covers a failed open, a file over kKeySimMaxFile and a read error halfway. The limit is 64 << 20 bytes, and the comparison is strict, so a file of exactly that size is still accepted, in line with the core's rule. An empty file remains a successful open that types nothing. The check on the length of the path stays first and keeps its present message, since the path still has to fit in text_path with its terminating zero.

With reading, checking and conversion added, the text case is too long to sit inside the switch, so it moves into a helper that returns false with error set. The case then only returns or breaks, and preferences_add_recent is reached just when the text has been handed over. Callers keep the same signature and the same contract of false with an error. The main window already takes both results of open_file, so it should need no change.

Tests should open the PRINT line in both encodings and compare key_sim.text, then repeat the UTF-8 one with a byte order mark and with a decomposed é. One case with € should expect the code for byte 0x80 as key_sim_convert gives it, and one with an emoji should expect a single question mark. A sparse file one byte over kKeySimMaxFile should give false, a non-empty error, an unchanged prefs.recent and an unchanged key_sim.text_path. A permission test is less dependable, because a test run as root can read the file anyway.

@@ -1,9 +1,13 @@
 // Opening a file by its kind.
 #include "app/open_file.h"
 
+#include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "app/preferences.h"
 #include "devices/key_sim.h"
@@ -18,15 +22,53 @@
 namespace {
 
 // Turns a path into an action by its suffix: mounting a tape, restoring a snapshot or typing a
-// text file through key_sim. A refusal fills error and returns early, so just a completed open
+// text file through key_sim, which takes Windows-1252: a text in UTF-8 is converted first.
+// A refusal fills error and returns early, so just a completed open
 // reaches the recent files. Starting a tape also records the length of its typed lines, and
 // autorun_started_by_itself later compares the typing with those counts to tell whether it stopped
 // after the first line.
 constexpr int kTypeBurst = 256;        // characters a step: whole lines
+constexpr char kNoCharacter = '?';     // typed for a character Windows-1252 lacks
+
+// The characters of Windows-1252 bytes 0x80-0x9F; 0 where the code page has none.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 QString format(MsgWith id, const QString& detail)
 {
     return QString::fromStdString(message_with(id, detail.toStdString()));
+}
+
+char windows_1252_byte(char16_t unit)
+{
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+        return static_cast<char>(unit);
+    const auto* found = std::find(std::begin(kWindows1252High), std::end(kWindows1252High), unit);
+    if (found == std::end(kWindows1252High))
+        return kNoCharacter;
+    return static_cast<char>(0x80 + (found - std::begin(kWindows1252High)));
+}
+
+// A text file's bytes as Windows-1252: converted when they are valid UTF-8, else as they are.
+std::string windows_1252_text(QByteArray bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))   // the byte order mark is not text
+        bytes.remove(0, 3);
+    // An invalid sequence decodes to U+FFFD, so it does not encode back to the same bytes.
+    const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+    if (text.toUtf8() != bytes)
+        return bytes.toStdString();
+    std::string converted;
+    // Composed first: an "e" and its combining accent are one character of the code page.
+    for (const QChar c : text.normalized(QString::NormalizationForm_C)) {
+        if (!c.isLowSurrogate())   // the high surrogate stands for the pair
+            converted.push_back(windows_1252_byte(c.unicode()));
+    }
+    return converted;
 }
 
 void type_text(const std::string& text)
@@ -40,6 +82,31 @@
 // -1 when the current typing is not one.
 int32_t autorun_total = -1;
 int32_t autorun_first_line = 0;
+
+// Types the text file `absolute`. The file is read before key_sim is touched, so a refusal
+// leaves any typing in progress alone.
+bool open_text(const QString& absolute, QString& error)
+{
+    const QByteArray name = absolute.toUtf8();
+    // Counts UTF-8 bytes, not characters; an equal size is refused because the terminating
+    // zero needs a place.
+    if (name.size() >= static_cast<int>(sizeof key_sim.text_path)) {
+        error = format(MsgWith::file_not_found, absolute);
+        return false;
+    }
+    QFile file(absolute);
+    QByteArray bytes;
+    const bool accepted = file.open(QIODevice::ReadOnly) && file.size() <= kKeySimMaxFile;
+    if (accepted)
+        bytes = file.readAll();
+    if (!accepted || file.error() != QFileDevice::NoError) {
+        error = format(MsgWith::file_unreadable, absolute);
+        return false;
+    }
+    std::snprintf(key_sim.text_path, sizeof key_sim.text_path, "%s", name.constData());
+    type_text(windows_1252_text(bytes));
+    return true;
+}
 
 } // namespace
 
@@ -110,15 +177,8 @@
         break;
     }
     case OpenKind::text:
-        // Counts UTF-8 bytes, not characters; an equal size is refused because the terminating
-        // zero needs a place.
-        if (name.size() >= static_cast<int>(sizeof key_sim.text_path)) {
-            error = format(MsgWith::file_not_found, absolute);
+        if (!open_text(absolute, error))
             return false;
-        }
-        std::snprintf(key_sim.text_path, sizeof key_sim.text_path, "%s", name.constData());
-        key_sim.burst = kTypeBurst;
-        key_sim_from_file();
         break;
     case OpenKind::unknown:
         error = format(MsgWith::open_unknown_kind, absolute);
